The range checks for the BBS's numeric options only ever pass the value as a separate word, as in `--nodes " +7"`. A limit that is missed or reported differently for `--nodes=VALUE` would go unnoticed there. Cover both spellings for each number in that test, with the same acceptance and the same problem text, and check that the two numbers whose stored value is verified are stored correctly either way.

The table in NumbersAtTheEdgesOfTheirRanges holds an option and its value as two words, and the loop hands those words to ParseArguments as they stand. The comment above the `arguments` field says outright that a joined spelling such as --port=1 does not fit the table. The two expectations after the loop, on `minutes` and `nodes`, also use separate words. So nothing in this test shows what happens to a number at the edge of its range when it follows an equals sign.

That matters because the value reaches the number check by a different route. In one case it is a whole word, and in the other it has to be cut out of a word first. A slip in the cutting could lose a leading blank, turn an empty value into a missing one, or put the whole word into the message instead of the value. The parser probably shares one number check between both routes, so I expect every row to hold as the program stands, but the test should say so itself.

I could add joined rows to the table, but that would double it and let the two halves drift apart. Since each row already has exactly two words, the loop can build the second spelling from them with an equals sign in between. One expected outcome and one `problem` text then serve both spellings, which states the requirement directly: the spelling must not change the answer. The two-word rule for rows stays, but its reason changes, so the comment has to change with it.

The row with --nodes and " +7" shows the difference. At present the loop parses only those two words and expects kRun. With the inner loop it also parses the single word "--nodes= +7" and again expects kRun. The expectations after the loop then confirm that this word stores 7 as well, and that --minutes=2147483647 stores 2147483647. For a refused row whose value is empty, the joined word ends in the equals sign, and the problem text has to be the same as for an empty separate word. Values with a minus sign need no special treatment, because the option name comes before the first equals sign in any case.

The label needs some care too. It reads two words by index today, which would fail on a joined command line that has only one. I build it from whatever words the spelling has, each in quotes, so a failure shows which spelling broke and an empty value or a trailing blank stays readable. The checks remain EXPECTs, so one failing spelling does not hide the other or the rows after it. The loop still compares only the outcome and the problem text, which is why the separate checks on stored numbers remain and gain a joined counterpart each.

@@ -162,8 +162,9 @@
 
 TEST(OptionsParse, NumbersAtTheEdgesOfTheirRanges) {
   const struct {
-    // Exactly two words in each row, because the label below reads both by index. A joined
-    // spelling such as --port=1 would be a single word and does not fit this table.
+    // Exactly two words in each row, the option and its value, because the loop below reads both
+    // by index to build the joined spelling, such as --port=1, from them. Each row is thus tested
+    // in either spelling and needs no joined twin.
     Arguments arguments;
     bool accepted;
     // The message repeats the value as it was typed, so "7 " keeps its trailing blank. A number
@@ -191,19 +192,26 @@
       {{"--nodes", " +7"}, true, ""},
   };
   for (const auto& c : cases) {
-    ParsedArguments parsed = ParseArguments(WithDoor(c.arguments));
-    const std::string label = c.arguments[0] + " '" + c.arguments[1] + "'";
-    if (c.accepted) {
-      EXPECT_EQ(parsed.outcome, Outcome::kRun) << label << ": " << parsed.problem;
-    } else {
-      EXPECT_EQ(parsed.outcome, Outcome::kBad) << label;
-      EXPECT_EQ(parsed.problem, c.problem) << label;
+    const Arguments joined = {c.arguments[0] + "=" + c.arguments[1]};
+    for (const Arguments& spelling : {c.arguments, joined}) {
+      ParsedArguments parsed = ParseArguments(WithDoor(spelling));
+      // The quotes make an empty value or a trailing blank visible.
+      std::string label;
+      for (const std::string& word : spelling) label += "'" + word + "' ";
+      if (c.accepted) {
+        EXPECT_EQ(parsed.outcome, Outcome::kRun) << label << ": " << parsed.problem;
+      } else {
+        EXPECT_EQ(parsed.outcome, Outcome::kBad) << label;
+        EXPECT_EQ(parsed.problem, c.problem) << label;
+      }
     }
   }
-  // The table looks only at acceptance. These two parse again to see that the stored number is
-  // right too, at the top of the int range and behind a blank and a plus sign.
+  // The table looks only at acceptance. These parse again to see that the stored number is right
+  // too, in either spelling, at the top of the int range and behind a blank and a plus sign.
   EXPECT_EQ(ParseArguments(WithDoor({"--minutes", "2147483647"})).options.minutes, 2147483647);
+  EXPECT_EQ(ParseArguments(WithDoor({"--minutes=2147483647"})).options.minutes, 2147483647);
   EXPECT_EQ(ParseArguments(WithDoor({"--nodes", " +7"})).options.nodes, 7);
+  EXPECT_EQ(ParseArguments(WithDoor({"--nodes= +7"})).options.nodes, 7);
 }
 
 TEST(OptionsParse, CommandLinesThatAreRefused) {
